FinishIsOneTransaction picks its failing write in one branch and repeats the same choice at cleanup, where it must know a trigger name that a fixture helper composes. Make setup and cleanup agree without that second choice, keeping both failure points and every check.

Each pass of FinishIsOneTransaction injects one failure, and the test compares failing with "profile" twice to do it. The first comparison either creates fail_clear by hand or calls fail_on("mode_sessions", "UPDATE"). The second, after the checks, chooses which trigger to drop. The two must stay in step, and the session pass also relies on how fail_on builds its trigger name, which is why a comment has to spell out fail_mode_sessions_UPDATE. If that naming changed, the DROP TRIGGER here would fail for a reason unrelated to lessons.

The two triggers differ only in name and in what follows ON. Both run before an UPDATE and abort with 'injected failure'. So I keep one choice, the table with its optional WHEN condition, and put it into a single CREATE TRIGGER statement under the fixed name fail_finish. The cleanup then drops fail_finish without looking at failing. Using fail_on for both passes would be shorter, but it takes only a table and an event. On language_profiles it would abort any update, including one that raises total_sessions, so the failure would no longer be confined to clearing the lesson. The WHEN condition has to stay.

For "profile", the present lines create fail_clear on language_profiles with the condition on total_sessions and current_lesson_id, then drop fail_clear. The new lines create fail_finish on the same table with the same condition, then drop fail_finish. For "session", the present lines create and drop fail_mode_sessions_UPDATE, an unconditional trigger on mode_sessions; the new lines do the same under the name fail_finish.

Reusing one name is safe because each pass drops its trigger before the loop comes round again. The drop must also stay ahead of leave-session, since leaving would set off either trigger. The expected error, the empty lesson and vocabulary tables, and the remaining checks keep their values, so the test still pins down rollback at both points. The comment about the totals stays beside the condition it explains, and the one about the composed name is no longer needed.

@@ -378,17 +378,15 @@
 TEST_F(LessonTurns, FinishIsOneTransaction) {
     for (const std::string failing : {"profile", "session"}) {
         const std::string id = started("es-a1-1");
-        if (failing == "profile") {
-            // Only the last step, clearing the lesson in progress, leaves the totals alone.
-            exec(
-                "CREATE TRIGGER fail_clear BEFORE UPDATE ON language_profiles WHEN "
-                "NEW.total_sessions = OLD.total_sessions AND NEW.current_lesson_id IS NULL "
-                "BEGIN SELECT RAISE(ABORT, 'injected failure'); END");
-        } else {
-            // The trigger this sets is named after its table and operation,
-            // `fail_mode_sessions_UPDATE`, and is dropped by that name below.
-            fail_on("mode_sessions", "UPDATE");
-        }
+        // The updates that fail: a table, with a condition for the profile, where only the last
+        // step, clearing the lesson in progress, leaves the totals alone.
+        const std::string updates =
+            failing == "profile"
+                ? "language_profiles WHEN NEW.total_sessions = OLD.total_sessions AND "
+                  "NEW.current_lesson_id IS NULL"
+                : "mode_sessions";
+        exec("CREATE TRIGGER fail_finish BEFORE UPDATE ON " + updates +
+             " BEGIN SELECT RAISE(ABORT, 'injected failure'); END");
         EXPECT_EQ(turn(id, "finish")["error"], "injected failure") << failing;
         EXPECT_EQ(text("SELECT COUNT(*) FROM language_lessons"), "0") << failing;
         EXPECT_EQ(text("SELECT COUNT(*) FROM language_vocabulary_progress"), "0") << failing;
@@ -401,8 +399,7 @@
         // The trigger has to go before the session is left, because leaving also updates the
         // session row and clears the current lesson with the totals unchanged, which would set off
         // either trigger. Leaving in turn frees the next pass to start the lesson again.
-        exec(failing == "profile" ? "DROP TRIGGER fail_clear"
-                                  : "DROP TRIGGER fail_mode_sessions_UPDATE");
+        exec("DROP TRIGGER fail_finish");
         EXPECT_EQ(turn(id, "leave-session")["uiState"]["kind"], "learning-dashboard");
     }
 }
